The rule for how far two pixels differ is written out twice: once where the figures are gathered and once where the picture of the differences is drawn. If only one copy changes, the red pixels no longer match the reported count. The SDL surfaces are also released by hand, in several places and on more than one way out, so an extra early return easily leaks one. State the pixel rule once for both uses, and have surfaces released without each exit having to remember it. Figures, messages, verdicts and written pictures must stay as they are.

The code measures two RGB24 pictures channel by channel, and it does so in two places. `Compare` takes the absolute difference of each of the three channels, keeps the largest in `worst`, adds each one to `total`, and counts the pixel when `worst` exceeds `kLevelTolerance`. `CompareWithFile` then walks the same pixels to draw them, computes `worst` again with its own loop over the channels, and tests it against `kLevelTolerance` three times, once per output channel.

The two copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they have to agree, and nothing makes them. The summary on `out` reports how many pixels changed, and the picture paints changed pixels pure red so that a person can find them. If someone changed the comparison in one copy, say from `>` to `>=`, the count and the red pixels would describe different sets, and the picture would mislead exactly when it is needed.

The second awkwardness is ownership. `AsRgb` returns a surface that the caller must free, and both functions convert two surfaces and free them by hand. `CompareWithFile` also owns the loaded picture and the drawn one. The loaded picture is freed on the size mismatch path and again after drawing, so its release is spelled out twice in one function. Each new return between the load and the last free would need its own matching calls.

For the first part I introduce a small value type, `PixelDifference`, holding `total` and `worst` for one pixel, with `Changed()` as the single place where `worst` meets the tolerance. `DifferenceOf` fills it from two pointers to the first channel of a pixel. `Compare` needs both numbers, while the drawing needs only `worst` and the verdict. Computing a sum that the drawing ignores costs three additions per pixel, which does not matter in a test helper.

I considered going further and sharing the walk over rows and columns as well, through a function that calls back for each pixel. The drawing also needs the stored picture's green channel and a row of the output, so the callback would have to take coordinates, a pointer and the difference, and `Compare` would ignore most of that. Two plain loops read more easily than that, and the loops carry no rule that could drift. Gathering the figures and drawing in one pass would also avoid the repetition, but `Compare` is called on its own from the documentation picture test, which has no use for a drawing.

For ownership I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. `AsRgb` returns one, so a converted surface cannot be dropped by accident, and the loaded and drawn surfaces are held the same way. `Row` takes a `SurfacePtr` by const reference, which lets its calls in both loops stand as they are. The surfaces that callers pass in stay raw pointers, because those still belong to the callers and must not be freed here.

Take a pixel that is (200, 200, 200) in the actual picture and (190, 200, 175) in the stored one. The channel differences are 10, 0 and 25. At present `Compare` adds 35 to `total`, raises `largest` to at least 25, and counts the pixel because 25 is more than 24. The drawing finds 25 again by itself and writes (255, 0, 0). With the shared calculation, `DifferenceOf` gives a `total` of 35 and a `worst` of 25, `Changed()` is true, and both places reach the same outcome from the same function.

Now take a pixel whose stored green is 200 and whose largest channel difference is 10. It is not counted, and `dim` is 50, so the drawing writes 50 plus 40 for red and 50 for the other two channels, which is (90, 50, 50), as the comment there says. The formula for the dimmed pixel stays the same apart from where `worst` comes from. I also keep the `std::min` clamp: at a tolerance of 24 it has no effect, but it would matter if the tolerance were raised far enough.

The boundary is the case to watch. A difference of exactly 24 is within the tolerance and 25 is outside it, so `Changed()` must use a strict comparison. The mean must also keep counting small differences, which is why `Compare` adds `total` for every pixel and not just for those that changed. The comment explaining that stays beside the addition, since it concerns the mean and not the difference of a single pixel.

The release moves slightly in time. In `CompareWithFile` the converted, drawn and loaded surfaces now live until the function returns, so they are still held while the summary is written. That has no effect on the output. A failed load gives an empty `SurfacePtr`, the comparison with `nullptr` still works, and nothing is freed in that case. On a size mismatch the message still reads `expected->w` and `expected->h` while the surface is alive. If a conversion itself fails, the code dereferences a null surface just as it does today; I leave that alone, because handling it would be a new behaviour.

Nothing in the interface has to move. The helpers sit in the unnamed namespace, and `kLevelTolerance` is a public constant of `PictureDiff`, so `PixelDifference` can read it from outside the class. The one new requirement is the `<memory>` header. Callers that pass SDL surfaces and read a `Result`, or a bool, do so as before.

A test worth having would use a tiny picture with one pixel off by 24 in a channel and another off by 25. It should check that `changed` is 1 and `largest` is 25, and then that the written differences picture has pure red only at the second pixel. That pins both the strict boundary and the agreement between the figure and the drawing, which is the property this work is meant to protect.

@@ -11,17 +11,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 namespace lf::test {
 namespace {
 
-// Returns a new surface that the caller must free; `s` itself is left as it was.
-SDL_Surface* AsRgb(SDL_Surface* s) { return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0); }
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// For the surfaces made here; those passed in by a caller stay the caller's.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Returns a new surface; `s` itself is left as it was.
+SurfacePtr AsRgb(SDL_Surface* s) { return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0)); }
 
 // Steps by the pitch, not by width * 3, because SDL may pad rows: 270 RGB pixels take 810 bytes,
 // but a row may take 812.
-const uint8_t* Row(const SDL_Surface* s, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch; }
+const uint8_t* Row(const SurfacePtr& s, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch; }
+
+// The figures and the drawing both go by this, so the red pixels are the ones counted as changed.
+struct PixelDifference {
+    int total = 0;  // over the three channels
+    int worst = 0;  // the largest of the three
+    bool Changed() const { return worst > PictureDiff::kLevelTolerance; }
+};
+
+// Both pointers are to the first channel of an RGB24 pixel.
+PixelDifference DifferenceOf(const uint8_t* actual, const uint8_t* expected) {
+    PixelDifference result;
+    for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(actual[c] - expected[c]);
+        result.total += d;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,29 +65,23 @@
     r.sameSize = actual->w == expected->w && actual->h == expected->h;
     // The other figures stay at zero here, so check sameSize before reading them as a match.
     if (!r.sameSize) return r;
-    SDL_Surface* a = AsRgb(actual);
-    SDL_Surface* e = AsRgb(expected);
+    const SurfacePtr a = AsRgb(actual);
+    const SurfacePtr e = AsRgb(expected);
     long long total = 0;
     for (int y = 0; y < r.height; ++y) {
         const uint8_t* pa = Row(a, y);
         const uint8_t* pe = Row(e, y);
         for (int x = 0; x < r.width; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(pa[x * 3 + c] - pe[x * 3 + c]);
-                // Differences within the tolerance count towards the mean too, so a faint shift of
-                // the whole picture is caught: every channel off by 1 gives a mean of 1.0 with no
-                // pixel changed.
-                total += d;
-                worst = std::max(worst, d);
-            }
-            r.largest = std::max(r.largest, worst);
-            if (worst > kLevelTolerance) ++r.changed;
+            const PixelDifference d = DifferenceOf(pa + x * 3, pe + x * 3);
+            // Differences within the tolerance count towards the mean too, so a faint shift of the
+            // whole picture is caught: every channel off by 1 gives a mean of 1.0 with no pixel
+            // changed.
+            total += d.total;
+            r.largest = std::max(r.largest, d.worst);
+            if (d.Changed()) ++r.changed;
         }
     }
     r.meanLevel = static_cast<double>(total) / (3.0 * r.width * r.height);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(e);
     return r;
 }
 
@@ -71,44 +91,38 @@
     // Saved before the stored picture is loaded, so that a missing or unreadable one does not
     // prevent it.
     IMG_SavePNG(actual, actualPath.c_str());
-    SDL_Surface* expected = IMG_Load(expectedPath.c_str());
+    const SurfacePtr expected(IMG_Load(expectedPath.c_str()));
     if (expected == nullptr) {
         err << "cannot read the stored picture " << expectedPath << ": " << IMG_GetError() << "\n";
         return false;
     }
-    const Result r = Compare(actual, expected);
+    const Result r = Compare(actual, expected.get());
     if (!r.sameSize) {
         err << "expected a " << expected->w << "x" << expected->h << " picture, got " << actual->w << "x" << actual->h
             << "\n";
-        SDL_FreeSurface(expected);
         return false;
     }
 
-    SDL_Surface* a = AsRgb(actual);
-    SDL_Surface* e = AsRgb(expected);
-    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr a = AsRgb(actual);
+    const SurfacePtr e = AsRgb(expected.get());
+    const SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 24, SDL_PIXELFORMAT_RGB24));
     for (int y = 0; y < r.height; ++y) {
         const uint8_t* pa = Row(a, y);
         const uint8_t* pe = Row(e, y);
         uint8_t* pd = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
         for (int x = 0; x < r.width; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[x * 3 + c] - pe[x * 3 + c]));
+            const PixelDifference d = DifferenceOf(pa + x * 3, pe + x * 3);
             // The stored picture's green channel serves as its grey, quartered to at most 63. A
             // smaller difference adds faint red: green 200 and a difference of 10 give (90, 50,
             // 50). That red reaches at most 63 + 24 * 4 = 159, well short of a changed pixel's
             // 255.
             const uint8_t dim = static_cast<uint8_t>(pe[x * 3 + 1] / 4);
-            pd[x * 3 + 0] = worst > kLevelTolerance ? 255 : static_cast<uint8_t>(std::min(255, dim + worst * 4));
-            pd[x * 3 + 1] = worst > kLevelTolerance ? 0 : dim;
-            pd[x * 3 + 2] = worst > kLevelTolerance ? 0 : dim;
+            pd[x * 3 + 0] = d.Changed() ? 255 : static_cast<uint8_t>(std::min(255, dim + d.worst * 4));
+            pd[x * 3 + 1] = d.Changed() ? 0 : dim;
+            pd[x * 3 + 2] = d.Changed() ? 0 : dim;
         }
     }
-    IMG_SavePNG(diff, diffPath.c_str());
-    SDL_FreeSurface(diff);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(e);
-    SDL_FreeSurface(expected);
+    IMG_SavePNG(diff.get(), diffPath.c_str());
 
     const long allowed = static_cast<long>(kChangedShareLimit * r.width * r.height);
     out << "pixels changed by more than " << kLevelTolerance << " levels: " << r.changed << " (at most " << allowed
